Several unit health and damage tests pass without exercising what they claim to check. The percentage test promises a clamp to one, yet no case has more health than the initial amount. The restart test never confirms that the unit died first. No case covers a heal that stops short of the maximum, and the hit sequence checks no state between hits. Please sharpen these tests so that a broken upper clamp, revival, partial heal or hit order makes them fail. Keep every existing check, and leave the game code untouched.

The weakest spot is `HealthPercentageIsClampedIntoZeroToOne`. Its table holds 50, -20 and 100 of 100, plus 0 of 0, and each current value is produced by `health.Reduce(c.initial - c.current)`. The highest ratio is therefore 100 / 100, which is 1 with or without an upper clamp. The lower half of the promise is exercised by -20, but the upper half is not.

The obvious remedy is another table row such as 150 of 100. With the present setup that row would call `Reduce(-50.0f)`, a hit with negative damage. Nothing in the contract of `Reduce` says what such a hit does, so I don't want the test to rest on it. A unit gets above its initial health legitimately when its maximum rises during its life and it is then healed, because a heal is capped by the properties' maximum while the initial health is set at a restart.

So I write that case as its own test. The health starts at 100 and takes a hit of 1, which leaves 99. The maximum then goes to 150, and a heal of 60 would give 159 but stops at 150. The ratio to the initial 100 is 1.5, and `HealthPercentage` must report 1. An implementation without the upper bound passes all present rows and fails this one. The small hit comes first because a heal at exactly full health does nothing, and I don't want the case to depend on which value "full" is compared with.

The same test can also settle the denominator. When a hit of 75 brings the health from 150 to 75, the share is 0.75 of the initial 100, whereas dividing by the new maximum would give 0.5. The present table cannot tell these apart, since maximum and initial health are equal in each row. I also check the current and initial values before the percentage, so a failure shows whether the setup or the handler is wrong.

The table itself needs one more guard. The comment says that a current of -20 is reached by reducing 100 by 120, but no line confirms it. If the health stopped at 0, the expected 0 would come out even when the handler had no lower clamp. Asserting `health.CurrentHealth()` against `c.current` before asking for the percentage closes that hole. I also add 0 of 100, the boundary between the halved row and the negative one.

Both percentage tests now need a handler over local properties and a local health. The present loop builds one from a scene object called "Owner", whose handle the refs borrow. Copying that construction would be noise, so I move it into a protected `MakeHandler` on `UnitDamageHandlerTest`. Returning the handler by value is fine, because it is constructed directly in the caller's variable. The owner stays in the active scene, so its handle remains alive while the handler is used, just as it does in the loop today.

`RestartRevivesAtTheCurrentMaximum` has a gap of a different kind. It reduces the health by 100 and later expects `IsDie()` to be false. If a hit that lands on exactly 0 did not kill, that expectation would hold without any revival taking place. I assert the death right after the hit, together with one `Died` event and no change event. This also pins the exact-zero boundary on the bare health object: 100 - 100 is 0, and a change is only raised when a hit leaves the health above 0.

The end of that test deserves one more step. A cleared death flag and a full value of 150 are what `Restart` reports, but a revived unit must also take damage again. A hit of 50 afterwards has to leave 100 and a living unit. I don't count events after the restart, because the contract I know for `Restart` says nothing about listeners and the purpose here is the health itself.

In the heal test, `Increase(5.0f)` at full health is only checked through the empty list of increases. An implementation that silently raised the health to 105 and skipped the event would get past that line. Checking that the health is still 100 makes "ignores" mean both the value and the event.

There is also no case on the bare health for a heal that stays below the cap. The capped case goes from 99 to 100, and a heal that always filled the health up would satisfy it. Taking 30 from 100 and healing 10 must give 80, while such a broken heal would give 100. The event's second argument is the heal, so I expect 10 there. I leave the first argument alone in this new case, since the existing check with the pair of fives already covers it as far as its meaning is settled.

For the killing hit, I look at the state directly after the 80. At that point 70 - 80 has given -10 and `Died` must have been raised once. The extra hit of 5 then has to leave this untouched. Without the intermediate look, a death raised by the later hit would be hard to distinguish from one raised by the killing hit, because a final count is the same in both situations.

The spawned-unit test has the same ordering problem. It sends 40, 60 and 10 in a row, and a blink count read only after all three cannot tell which hit caused the flash. After the 40 I expect one blink, a living unit and a share of 0.6, which is the 60 percent that the comment already mentions. After the 60 I expect the unit to be dead and the share to be 0, which is the precondition for the hit of 10 to show nothing. I add no stepping between the hits, so these checks rely on damage, death and blink being handled within the call. The existing expectations after the hits probably rely on that already, since nothing advances time before them.

I considered a full rewrite into parameterised tests, but the present style of short scenarios with literal numbers is easy to read, and the gaps are local. All existing expectations remain, the additions use only public members of the health, the handler and the unit, and no game code has to change. What remains to be verified is that the sharpened tests pass against the implementation. A failure there would mean that the health or the handler departs from its documented contract.

@@ -58,6 +58,9 @@
     // 70 - 80 leaves -10. This hit raises Died in place of a change, and the 5 that follows is
     // dropped, so the health stays at -10.
     _health.Reduce(80.0f);
+    // Read before the 5 lands, so that the death is known to come from the 80.
+    EXPECT_EQ(_recorder.deaths, 1);
+    EXPECT_FLOAT_EQ(_health.CurrentHealth(), -10.0f);
     _health.Reduce(5.0f);
 
     EXPECT_EQ(_recorder.changes, std::vector<float>{30.0f});
@@ -69,6 +72,10 @@
 
 TEST_F(UnitHealthTest, RestartRevivesAtTheCurrentMaximum) {
     _health.Reduce(100.0f);
+    // Landing on exactly 0 already kills. Without this death there would be nothing to revive.
+    ASSERT_TRUE(_health.IsDie());
+    EXPECT_EQ(_recorder.deaths, 1);
+    EXPECT_TRUE(_recorder.changes.empty());
     // Restart reads the maximum when it is called, so the new 150 counts for both the current and
     // the initial health.
     _properties.SetMaxHealth(150.0f);
@@ -77,11 +84,17 @@
     EXPECT_FALSE(_health.IsDie());
     EXPECT_FLOAT_EQ(_health.CurrentHealth(), 150.0f);
     EXPECT_FLOAT_EQ(_health.InitialHealth(), 150.0f);
+
+    // The dead drop their hits, so a hit that counts shows that the new life has begun.
+    _health.Reduce(50.0f);
+    EXPECT_FLOAT_EQ(_health.CurrentHealth(), 100.0f);
+    EXPECT_FALSE(_health.IsDie());
 }
 
 TEST_F(UnitHealthTest, IncreaseCapsAtMaximumAndIgnoresExactlyFullHealth) {
     _health.Increase(5.0f);
     EXPECT_TRUE(_recorder.increases.empty());
+    EXPECT_FLOAT_EQ(_health.CurrentHealth(), 100.0f);
 
     _health.Reduce(1.0f);
     _health.Increase(5.0f);
@@ -91,7 +104,28 @@
     EXPECT_EQ(_recorder.increases[0], std::make_pair(5.0f, 5.0f));
 }
 
-class UnitDamageHandlerTest : public UnitTesting::UnitFixture {};
+TEST_F(UnitHealthTest, IncreaseBelowTheMaximumAddsJustTheHeal) {
+    _health.Reduce(30.0f);
+    _health.Increase(10.0f);
+
+    // A heal that always filled the health up would give 100 here.
+    EXPECT_FLOAT_EQ(_health.CurrentHealth(), 80.0f);
+    ASSERT_EQ(_recorder.increases.size(), 1u);
+    EXPECT_FLOAT_EQ(_recorder.increases[0].second, 10.0f);
+}
+
+class UnitDamageHandlerTest : public UnitTesting::UnitFixture {
+protected:
+    // A handler over parts that the test itself holds. They are no scene objects, so the refs
+    // borrow the handle of a new one. The parts must outlive the handler.
+    [[nodiscard]] Vesk::UnitDamageHandler MakeHandler(UnitProperties& properties,
+                                                      UnitHealth& health) {
+        engine::GameObject& owner = _runtime.Scenes().GetActiveScene()->CreateObject("Owner");
+        return Vesk::UnitDamageHandler(engine::Ref<UnitProperties>(&properties, owner.Handle()),
+                                       owner.TransformRef(),
+                                       engine::Ref<Vesk::IHealth>(&health, owner.Handle()));
+    }
+};
 
 TEST_F(UnitDamageHandlerTest, HealthPercentageIsClampedIntoZeroToOne) {
     struct Case {
@@ -102,17 +136,38 @@
     // A current of -20 is reached by reducing 100 by 120 and must read as 0. A maximum of 0 must
     // also give 0, not the result of a division by zero.
     for (const Case& c :
-         {Case{100, 50, 0.5f}, Case{100, -20, 0.0f}, Case{0, 0, 0.0f}, Case{100, 100, 1.0f}}) {
+         {Case{100, 50, 0.5f}, Case{100, -20, 0.0f}, Case{100, 0, 0.0f}, Case{0, 0, 0.0f},
+          Case{100, 100, 1.0f}}) {
         UnitProperties properties("Footman");
         properties.SetMaxHealth(c.initial);
         UnitHealth health(properties);
         health.Reduce(c.initial - c.current);
-        engine::GameObject& owner = _runtime.Scenes().GetActiveScene()->CreateObject("Owner");
-        Vesk::UnitDamageHandler handler(engine::Ref<UnitProperties>(&properties, owner.Handle()),
-                                        owner.TransformRef(),
-                                        engine::Ref<Vesk::IHealth>(&health, owner.Handle()));
+        // A health that stopped at 0 would hide a missing lower clamp in the handler.
+        ASSERT_FLOAT_EQ(health.CurrentHealth(), c.current);
+        const Vesk::UnitDamageHandler handler = MakeHandler(properties, health);
         EXPECT_FLOAT_EQ(handler.HealthPercentage(), c.expected) << c.current << " of " << c.initial;
     }
+}
+
+// Hits alone never bring the health above its initial value; a heal under a raised maximum does.
+TEST_F(UnitDamageHandlerTest, HealthAboveTheInitialReadsAsOne) {
+    UnitProperties properties("Footman");
+    properties.SetMaxHealth(100.0f);
+    UnitHealth health(properties);
+    const Vesk::UnitDamageHandler handler = MakeHandler(properties, health);
+
+    // The hit comes first because a heal at full health does nothing. 99 + 60 is then capped at
+    // the new maximum, while the initial health keeps its 100 until a Restart.
+    health.Reduce(1.0f);
+    properties.SetMaxHealth(150.0f);
+    health.Increase(60.0f);
+    ASSERT_FLOAT_EQ(health.CurrentHealth(), 150.0f);
+    ASSERT_FLOAT_EQ(health.InitialHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(handler.HealthPercentage(), 1.0f);
+
+    // 75 is measured against the initial 100. Against the maximum of 150 it would read 0.5.
+    health.Reduce(75.0f);
+    EXPECT_FLOAT_EQ(handler.HealthPercentage(), 0.75f);
 }
 
 TEST_F(UnitDamageHandlerTest, HitsShowANumberWhileAliveAndNothingAtZeroPercent) {
@@ -121,9 +176,16 @@
     EXPECT_FLOAT_EQ(slot->OffsetDistance(), 0.5f);
 
     slot->TakeDamage(40.0f, std::nullopt, std::nullopt);
+    // Read before the killing hit, so that the flash is known to come from this one.
+    EXPECT_EQ(_reports->blinks, 1);
+    EXPECT_FALSE(unit.Health()->IsDie());
+    EXPECT_FLOAT_EQ(slot->HealthPercentage(), 0.6f);
+
     // This hit lands at 60 percent, so its number is shown although it kills. The next one finds 0
     // percent and shows nothing.
     slot->TakeDamage(60.0f, std::nullopt, std::nullopt);
+    EXPECT_TRUE(unit.Health()->IsDie());
+    EXPECT_FLOAT_EQ(slot->HealthPercentage(), 0.0f);
     slot->TakeDamage(10.0f, std::nullopt, std::nullopt);
 
     EXPECT_EQ(_reports->damageNumbers, (std::vector<float>{40.0f, 60.0f}));
